In the debug window, moving to a neighbouring level or replaying the saved one means working out its number and typing it. Show the saved level and offer previous, reload and next buttons. After any jump, the level field should show the level actually loaded.

The level section has one way to load a level: a number typed into the "level" field and then "Jump to level", which calls JumpToLevel with `_jumpLevel - 1`. JumpToLevel clamps that index, stores it in `levelSaves->level` and issues a LevelLoadCmd with the same value. It leaves `_jumpLevel` alone, so the field can disagree with what was loaded. The saved level is not shown beside the field either, so a tester who walks through levels has to keep count.

I add a line with the saved level and three buttons that call JumpToLevel with the saved index minus one, the same index, or plus one. Stepping `_jumpLevel` instead would be shorter, but the field may hold a number that was typed and never loaded, and the game probably moves the saved level forward by itself after a win. Reading it through `LevelSavesExtension::GetLevel` on each draw avoids both problems, and it also brings an out-of-range stored value into the playable range before I add or subtract one. The new widgets need `levelSaves`, so they are drawn only when it is present.

The limits need no code of their own, because the clamp in JumpToLevel already handles them. "Previous level" on the first level passes -1 and reloads level 0, and "Next level" on the last one reloads `maxLevel`. I also set `_jumpLevel` to `level + 1` inside JumpToLevel, so direct callers, the new buttons and clamped entries all leave the field correct. That sum cannot overflow, since `level` is at most 999999.

Suppose the saved index is 5 and the field reads 5. Today, reaching the following level means typing 7; with the new button, one press loads index 6 and the field becomes 7. Typing 0 and jumping loads index 0 both before and after, but the field stays at 0 today and becomes 1 afterwards. A test with scripted widgets should pin down the saved level and the LevelLoadCmd id for each button, including both ends of the range, and the field value after a clamped jump.

@@ -82,6 +82,9 @@
     // maxLevel. The save and the load command get the same clamped value, so they agree.
     const std::int32_t level = std::clamp(index, std::int32_t(0), LevelSavesExtension::maxLevel);
     _targets.levelSaves->level = level;
+    // The field follows, so that it shows the level being loaded even when a step button or the clamp
+    // chose it.
+    _jumpLevel = level + 1;
     _targets.world->Get<Components::LevelLoadCmd>(_targets.world->NewEntity()).id = level;
 }
 
@@ -125,6 +128,21 @@
         widgets.InputInt("level", _jumpLevel);
         if (widgets.Button("Jump to level"))
             JumpToLevel(_jumpLevel - 1);
+        // The steps count from the saved level and not from the field, which may hold a number that
+        // was typed but never loaded. JumpToLevel stops them at the first and the last level.
+        if (_targets.levelSaves) {
+            const std::int32_t saved = LevelSavesExtension::GetLevel(*_targets.levelSaves);
+            _scratch = fmt::format("saved level: {}", saved + 1);
+            widgets.Text(_scratch);
+            if (widgets.Button("Previous level"))
+                JumpToLevel(saved - 1);
+            widgets.SameLine();
+            if (widgets.Button("Reload level"))
+                JumpToLevel(saved);
+            widgets.SameLine();
+            if (widgets.Button("Next level"))
+                JumpToLevel(saved + 1);
+        }
     }
     DrawAdvertising(widgets);
     if (widgets.Section("Game (snapshot)"))
